The icon tests never look inside the 256-pixel image, so a build that stored something other than a PNG there, or a truncated one, would go unnoticed. Have the tests confirm that this image is framed as a PNG of 256 × 256 pixels, complete to its end marker.

The last test finishes with `checked` equal to 5, which counts only the images whose pixels it decodes and compares. The 256-pixel image is the sixth entry of the directory, and its own bytes are not examined. If the build put a bitmap there, `checked` would still be 5 and that test would still pass. The system would then get an image in a form it does not expect at that size.

I want a separate test for that entry, because a PNG shares nothing with the layout of the palette images. PNG stores its integers big-endian, while the `Le16` and `Le32` helpers read little-endian. The width bytes 00 00 01 00 come out of `Le32` as 65536, whereas a big-endian read gives 256. I therefore need a small `Be32` reader beside `Directory`. Reusing `AppendBe32` from the generator to build the expected bytes would also work, but then the test would rely on the writer's own code for byte order. A reader written here keeps the check independent.

The test pins down the eight signature bytes, the IHDR chunk with its length of 13, both dimensions, and the empty IEND chunk in the last 12 bytes that the entry claims. For a bitmap that starts with 28 00 00 00, the first read gives 0x28000000 instead of 0x89504E47, so the test fails at the signature. A PNG cut short fails at the end marker, because the bytes there are no longer a zero length followed by IEND.

Comparing the pixels would need an inflate implementation inside the test, which is too much for this purpose, so I stay with the framing. If the directory holds fewer than six entries, `at(5)` throws and GoogleTest reports a failure. The same happens through `bytes.at` when an offset points past the end of the file, so neither case reads out of bounds.

@@ -26,6 +26,13 @@
   std::uint32_t size;
   std::uint32_t offset;
 };
+
+// The numbers inside a PNG are big-endian, unlike those of the icon file around it.
+std::uint32_t Be32(const Bytes& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes.at(offset + i);
+  return value;
+}
 
 std::vector<Entry> Directory(const Bytes& ico) {
   std::vector<Entry> entries;
@@ -140,5 +147,22 @@
   EXPECT_EQ(checked, 5);
 }
 
+// The sixth and last image is a PNG file of its own, from its signature to its end marker.
+TEST(IconFile, The256PixelImageIsAWholePng) {
+  const Bytes ico = ReadBinaryFile(ArtFile("Moxel.ico"));
+  const Entry entry = Directory(ico).at(5);
+  const std::size_t at = entry.offset;
+  EXPECT_EQ(Be32(ico, at), 0x89504E47u) << "signature, first half";
+  EXPECT_EQ(Be32(ico, at + 4), 0x0D0A1A0Au) << "signature, second half";
+  EXPECT_EQ(Be32(ico, at + 8), 13u) << "IHDR length";
+  EXPECT_EQ(Be32(ico, at + 12), 0x49484452u) << "IHDR";
+  EXPECT_EQ(Be32(ico, at + 16), 256u) << "width";
+  EXPECT_EQ(Be32(ico, at + 20), 256u) << "height";
+  // The closing chunk is a length of 0, its name and a checksum.
+  const std::size_t last = at + entry.size - 12;
+  EXPECT_EQ(Be32(ico, last), 0u) << "IEND length";
+  EXPECT_EQ(Be32(ico, last + 4), 0x49454E44u) << "IEND";
+}
+
 }  // namespace
 }  // namespace moxel::art::test
